Making a FileSpec when memory runs out lets std::bad_alloc escape from the constructor, although every other failure there leaves an empty spec and a last error. Running out of memory should do the same and report kFileErrNoMemory, because callers check IsEmpty and error codes, not exceptions.

Build reports a failed ResolvePath through SetError and returns with block_ still null, so the caller gets an empty spec and a reason. Its allocations do not follow that rule. Turning text into the std::string that ResolvePath takes can allocate, and so does new FileSpecBlock; if either fails, std::bad_alloc leaves the constructor. The constructor that joins a directory and a name has the same problem one step earlier, where it copies the directory's path into text and appends to it. The file manager already has kFileErrNoMemory for this condition, and callers such as the bitmap codecs test IsEmpty on a spec they have just made, so an exception passes straight by their checks.

I catch std::bad_alloc in the two functions that allocate. In Build the handler covers the whole body, because ResolvePath probably allocates as well and its failures belong to the same call. A function try block does that without nesting the body. The same form does not work for the joining constructor, since a constructor's function try block always rethrows when its handler ends. There I put an ordinary try around the three statements that assemble text and return after setting the error. The Build call stays outside it because Build now handles its own allocations. I could use new (std::nothrow) for the block, but that would leave the string allocations throwing.

Take a directory "\data" and a 200-character name. The joined text is 206 characters, too long for a string's inline storage, so it needs the heap. If that allocation fails, today std::bad_alloc propagates and no spec exists; afterwards the spec is empty and the last error is kFileErrNoMemory. With the name "file.vlk" the 14-character text may fit inline, but the block still comes from the heap, and a failure there now ends the same way through Build. When memory is available, both inputs give the same spec as before, with the last error at 0.

block_ is assigned only after new succeeds, so the handler in Build never has a half-made block to release. Other exception types still propagate, since reporting them as a memory shortage would be wrong. A volume that ResolvePath mounted before the failure probably stays mounted, as it would today. A test should make operator new fail at each allocation in turn while a spec is made from a long directory and name, and check that no exception escapes, IsEmpty is true and fileGetError returns kFileErrNoMemory. It should then make the same spec with memory available and expect error 0.

@@ -1,5 +1,6 @@
 // FileSpec: the shared, reference-counted path block and its accessors.
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "file/file_state.h"
@@ -39,8 +40,9 @@
 
 // ResolvePath takes the volume by reference and may replace it, as for a null handle, where the
 // text picks the drive; the block keeps the volume it settled on. On failure block_ stays null, so
-// the spec is empty with the error set.
-void FileSpec::Build(FileVolume* handle, const char* text) {
+// the spec is empty with the error set; running out of memory is such a failure too, and no
+// std::bad_alloc reaches the caller.
+void FileSpec::Build(FileVolume* handle, const char* text) try {
   VolumeRecord* volume = CheckVolume(handle);
   std::string path;
   const FileErr error = ResolvePath(volume, text, path);
@@ -50,6 +52,8 @@
   }
   block_ = new FileSpecBlock{1, volume->Handle(), std::move(path)};
   SetError(0);
+} catch (const std::bad_alloc&) {
+  SetError(kFileErrNoMemory);
 }
 
 FileSpec::FileSpec(const char* path) {
@@ -75,9 +79,15 @@
     SetError(kFileErrBadDrive);
     return;
   }
-  std::string text = directory.block_->path;
-  if (text.back() != '\\') text += '\\';
-  text.append(name, nameLength);
+  std::string text;
+  try {
+    text = directory.block_->path;
+    if (text.back() != '\\') text += '\\';
+    text.append(name, nameLength);
+  } catch (const std::bad_alloc&) {
+    SetError(kFileErrNoMemory);
+    return;
+  }
   // The joined text is resolved again, so a name of ".." climbs to the parent and one ending in a
   // backslash is refused.
   Build(directory.block_->volume, text.c_str());
